A notification that is still open when the program quits stays on the desktop, and clicking it then does nothing, because nobody is left to receive the click. When the program quits, please withdraw the notification it last showed if the service has confirmed it and it is still open. Quitting may wait only briefly for a service that does not answer.

An id must also not outlive the service that issued it. If the notification service exits or is replaced, the remembered id should be forgotten, so that we do not withdraw, replace or react to another program's notification.

The constructor subscribes to ActionInvoked and NotificationClosed on the session bus, and shownId_ holds the id of the notification last shown. That covers the time while the program runs. Nothing in the constructor deals with the program's end, so a notification that is open at that moment remains with the desktop's service. Its click arrives as an ActionInvoked signal that no slot of ours receives any more, which makes it an offer that cannot be fulfilled.

The service's interface has a method for this, CloseNotification, which takes the id as its one argument. We already keep that id, so the missing parts are the right moment to call the method and confidence that the id is still ours. For the moment I choose QCoreApplication's aboutToQuit signal, connected in the constructor after the two subscriptions. A destructor is the obvious alternative, but it would have to be declared in the class, and the header stays as it is. QObject's destroyed signal is no substitute, because it is emitted after the derived part of the object, including shownId_, is already gone.

The call itself should block, with a limit. A message that is only queued while the process shuts down may be lost before it leaves, and then the feature would work only sometimes. Waiting for the reply settles that, and a limit of 500 milliseconds keeps a hanging service from holding up the exit for the default D-Bus timeout. If the reply is an error, a timeout included, a qWarning says so and quitting carries on. I put the call into a small withdraw function beside serviceAvailable, since it needs only the connection and the id.

Using the id for withdrawal makes an existing weakness worse. An id means something only to the service instance that issued it. In notificationClosed, shownId_ goes back to 0 when the service announces that this notification has closed, but a service that crashes probably announces nothing. The old number then survives, and a fresh instance is free to give the same number to some other program. Until now that could only confuse a click or a replaces-id; with withdrawal added, we could close a stranger's notification. The two changes therefore belong together.

For that I use a QDBusServiceWatcher on the same service name, in its WatchForOwnerChange mode. Its serviceUnregistered signal looks simpler, but it is emitted only when the name is left without an owner. When one daemon takes the name straight from another, there is no such gap and the signal stays silent. serviceOwnerChanged covers both cases. I reset the id only if the old owner is not empty: an empty old owner means that the service has just started, perhaps because our own Notify call started it, and a reset at that point could wipe out an id that has only just arrived.

Take shownId_ equal to 7 with the notification still open, and let the user quit. At present the process ends and notification 7 stays. With the new handler, the id is set to 0, CloseNotification is sent with 7, and the service takes the notification down. If the user has already dismissed it, notificationClosed has set shownId_ to 0, and the handler sends nothing at all.

Now let the service be replaced while shownId_ is 7, and let the new instance give 7 to a mail program's message. Today shownId_ is still 7, so a click on that message passes the id comparison, and the next notification would name 7 as the one to replace. With the watcher, shownId_ becomes 0 as soon as the owner change is delivered, so the next notification starts afresh and quitting leaves the mail message alone. There is still a short moment in which the service has gone and the watcher's signal is waiting in the event queue. I therefore turn off auto-start for the CloseNotification message, so that the bus does not launch a daemon merely to close something it never showed.

One case remains outside this: if the program quits before the service has answered with an id, there is nothing to pass to CloseNotification. Waiting for that answer would lengthen the exit for a rare case, so I leave it. TrayIcon falls back to its own icon when show returns false, and the signature and result of show do not change for it. It still has to be checked that no caller shows a notification and quits at once, expecting it to remain.

A test would need a fake service on a private bus. It should pin down that quitting with an open notification yields exactly one CloseNotification call with the right id, that a notification already closed yields none, and that a change of owner, with or without a gap, makes the next Notify carry 0 as its replaces-id. A fake that never replies should show that the exit is delayed by about half a second at most. The file's opening comment and the one in notificationClosed also need adjusting, because a closing is no longer the only event that resets the id.

@@ -4,14 +4,20 @@
  * and NotificationClosed signals. show sends Notify asynchronously and keeps the id from its reply
  * in shownId_, which both slots compare against. Passing shownId_ as the replaces-id lets a new
  * notification take the place of the previous one while that one is still open.
+ *
+ * When the program quits, the notification still open is withdrawn, since a click on it could no
+ * longer reach anyone. An id is only valid for the service instance that issued it, so shownId_ is
+ * also reset when the service exits or another one takes its name.
  */
 #include "ui/main/DesktopNotifications.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -30,6 +36,23 @@
     return daemon->isServiceRegistered(Service).value() || daemon->activatableServiceNames().value().contains(Service);
 }
 
+// How long quitting may wait for the service to answer a withdrawal.
+constexpr int WithdrawTimeoutMs = 500;
+
+// Asks the service to close the notification with this id. It waits for the reply, because a
+// message that is only queued while the program quits could be lost.
+void withdraw(const QDBusConnection& bus, uint id)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
+    // A service that is not running shows nothing, so the bus must not start it for this.
+    call.setAutoStartService(false);
+    call << id;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, WithdrawTimeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        qWarning("Updater: the notification was not withdrawn: %s", qPrintable(reply.errorMessage()));
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QObject* parent) : QObject(parent)
@@ -42,6 +65,24 @@
     bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+
+    // A new service instance may give our old id to another program's notification. The owner
+    // change also covers a daemon that takes the name directly from another one. An empty old
+    // owner means that the service has just started, and then there is no outdated id to forget.
+    auto* serviceWatcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                if (!oldOwner.isEmpty())
+                    shownId_ = 0;
+            });
+
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (shownId_ == 0)
+            return;
+        const uint id = shownId_;
+        shownId_ = 0;
+        withdraw(QDBusConnection::sessionBus(), id);
+    });
 }
 
 bool DesktopNotifications::show(const QString& title, const QString& text, int milliseconds)
@@ -81,7 +122,8 @@
 
 void DesktopNotifications::notificationClosed(uint id, uint)
 {
-    // Only the current notification's closing resets the id. Once it is 0, a click is ignored.
+    // The closing of any other notification leaves the id alone. Once it is 0, a click is ignored
+    // and quitting has nothing to withdraw.
     if (id == shownId_)
         shownId_ = 0;
 }
